The VST3 port of the render tool fixes its sample rate and block size when the plug-in starts. If either is set again while the plug-in runs, later blocks still run on the old values, and the processed delay is still reported for the old rate. New channel counts are sent to a plug-in that is still active, and a block longer than the configured size goes to it whole, although the setup promised shorter ones. The port should honour its current settings from the next block on and never exceed the block size it announced, so that renders can be trusted.

The port has two kinds of state that ought to agree: the values its caller has set, and the values the plug-in was last set up with. `SetSampleRate` and `SetBlockSize` only write `mSampleRate` and `mBlockSize`. The plug-in sees those members only when `Running` or `ProcessedDelay` calls `mHost.Setup`, and `Running` returns early when the host is started and the sample size equals `mSampleSize`. The sample size is therefore the only setting whose change is noticed while the plug-in runs.

Take a port that is resumed at 44100 with a block size of 512 and has processed one 32-bit block. The caller then sets the rate to 96000 and sends another 32-bit block. Under the present code `IsStarted()` is true and the sample size matches, so `Running` returns true and the plug-in processes the block as 44100 material. Nothing fails and nothing is reported, which is the worst outcome for a render tool: the result is wrong but looks fine.

`ProcessedDelay` has the same blind spot. It calls `Setup` only when the host is not started. In the example above it asks the plug-in for its delay while the plug-in is still set up for 44100, and the caller takes the answer as the delay at 96000. The vendor interface says that the delay is given at the sample rate of the processing setup, so the setup has to be right before the question is asked.

Block length is the third case. `Setup` passes `mBlockSize` as the largest block the plug-in will get, but both `Process` overloads hand over `frames` unchecked. With the default size of 512, a call with 1200 frames goes to the plug-in as one block of 1200. A plug-in is entitled to size its internal buffers by the announced maximum, so it may refuse such a block or do something worse.

Channel counts are the fourth case. `SetChannels` forwards straight to the host even while the plug-in is active. VST3 expects bus arrangements to change only while the component is inactive, so a plug-in will probably refuse the call, although the same counts would have been accepted before the start.

One record of what was actually applied solves the first two cases. I replace `mSampleSize` with `mApplied`, a small struct holding the rate, the block size and the sample size, and I compare it with the values that the next block needs. If all three match and the host is started, nothing happens. Otherwise the plug-in is stopped, set up and started again. This extends the comparison that `Running` already makes for the sample size instead of adding a second mechanism.

The alternative is to stop the plug-in inside `SetSampleRate` and `SetBlockSize`. That would be shorter, but it would restart the plug-in even when the caller sets the value it already has, or changes a value and puts it back before the next block. Deciding at the block keeps the setters cheap and lets only the final values count. It also fits the existing rule that the setup waits for a block, because only a block tells whether the samples have 32 or 64 bits.

A restart has a price: the plug-in probably drops its tails and other running state. I accept that for a real change of rate or block size, because a plug-in can take new setup values only while it is stopped. A smaller block size would strictly fit the old setup, but I treat it like any other change, so that the plug-in always runs on the size the caller asked for. A caller that leaves the settings alone sees no additional restart.

For `SetChannels` I stop a started plug-in first and let the next block start it again, through the same path as every other restart. If the bus already has the requested number of channels in both directions, the method answers true and leaves the running plug-in alone, since stopping it would cost its state for no gain. If the plug-in refuses the new counts, the method still answers false. The plug-in is then stopped, and the next block sets it up and starts it again.

Long blocks are cut into pieces of at most `mBlockSize` frames. I prefer this to raising the announced maximum, because a larger setup would force a restart in the middle of the material and would quietly override the size the caller chose. The 1200 frames from above become pieces of 512, 512 and 176, processed in order, with each channel pointer moved forward by the size of the piece. Input and output may share buffers, because each piece reads and writes only its own range.

Parameters need no extra work here. The host sends queued points with its next `Process` call and then clears them, so they travel with the first piece, which begins where the caller's block begins. A whole block would have delivered them at the same position. If a piece fails, processing ends there and the port answers false, so the caller learns that the block is incomplete.

Blocks that fit stay on the direct path: one host call with the caller's own arrays. That includes a frame count of 0 or less, which the host already accepts and which must not be swallowed by a loop. A block size of 0 or less gives no usable piece length, and a loop based on it would never end. In that case the block goes over whole, as it does now.

`ProcessedDelay` uses the same comparison, with the sample size of the last applied setup, so a running plug-in with current values is asked directly, whether it runs in 32 or 64 bits. If the values are stale or the plug-in is stopped, it gets a 32-bit setup at the current rate, as a stopped plug-in already does today. A plug-in that was running is stopped by this, but the next block would have restarted it anyway, and that block brings the final setup.

A test should process a block, change the rate without suspending, and check that the processed delay and the next block match a fresh port at the new rate. Another should compare one call of 1200 frames at block size 512 with separate calls of 512, 512 and 176 frames, in both sample sizes and with a parameter set just before. A third should change the channel count between two blocks and check `InputCount` and `OutputCount`. It is also worth pinning down that setting the same rate, block size or channel count again leaves a ringing tail intact.

@@ -1,5 +1,6 @@
 #include "tools/brelvane/Vst3PluginPort.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/vst3/Vst3VendorInterface.h"
@@ -19,6 +20,24 @@
 }
 
 std::string Text(const Steinberg::Vst::TChar* text) { return Steinberg::Vst::StringConvert::convert(text); }
+
+// What one processing setup tells the plug-in. A plug-in takes a setup only while it is stopped,
+// so a value that changes during a run needs a stop, a new setup and a start.
+struct SetupValues {
+  double sampleRate = 44100.0;
+  int blockSize = 512;
+  Steinberg::int32 sampleSize = Steinberg::Vst::kSample32;
+};
+
+bool operator==(const SetupValues& a, const SetupValues& b) {
+  return a.sampleRate == b.sampleRate && a.blockSize == b.blockSize && a.sampleSize == b.sampleSize;
+}
+
+// Moves every channel pointer on by this many frames.
+template <class Sample>
+void Advance(std::vector<Sample*>& channels, int frames) {
+  for (Sample*& channel : channels) channel += frames;
+}
 
 class Vst3PluginPort final : public PluginPort {
 public:
@@ -41,9 +60,18 @@
   std::string VendorName() override { return mHost.Classes().front().vendor(); }
 
   void Open() override {}
+  // A new rate or block size reaches a running plug-in with the next block, which restarts it.
   void SetSampleRate(float rate) override { mSampleRate = rate; }
   void SetBlockSize(int frames) override { mBlockSize = frames; }
-  bool SetChannels(int channels) override { return mHost.SetChannels(channels, channels); }
+  // The plug-in takes new channel counts only while it is stopped; the next block starts it
+  // again. Counts it already has leave a running plug-in alone.
+  bool SetChannels(int channels) override {
+    if (mHost.IsStarted()) {
+      if (InputCount() == channels && OutputCount() == channels) return true;
+      mHost.Stop();
+    }
+    return mHost.SetChannels(channels, channels);
+  }
   // The setup waits for the first block, which says whether it comes in 32 or 64 bits.
   void Resume() override { mResumed = true; }
   void Suspend() override {
@@ -88,13 +116,13 @@
     return mHost.SetState(chunk) == Steinberg::kResultOk;
   }
 
-  // The component learns the rate from the processing setup, which otherwise waits for the first
-  // block; a setup now is replaced by that block's, with nothing processed in between.
+  // The component learns the rate from the processing setup, which otherwise waits for the next
+  // block. Unless it runs on the current values it gets a setup now, which that block's replaces,
+  // with nothing processed in between.
   int ProcessedDelay() override {
     Steinberg::FUnknownPtr<IVendorProcessedDelay> plugin(mHost.Component());
     if (!plugin) return -1;
-    if (!mHost.IsStarted())
-      mHost.Setup(mSampleRate, mBlockSize, Steinberg::Vst::kSample32, Steinberg::Vst::kOffline);
+    if (!RunsOn(Wanted(mApplied.sampleSize))) Apply(Wanted(Steinberg::Vst::kSample32));
     const Steinberg::int32 delay = plugin->getProcessedDelay();
     return delay >= 0 ? delay : -1;
   }
@@ -105,17 +133,19 @@
     return mHost.Processor()->canProcessSampleSize(Steinberg::Vst::kSample64) == Steinberg::kResultOk;
   }
   bool Process(float** inputs, float** outputs, int frames) override {
-    return Running(Steinberg::Vst::kSample32) &&
-           mHost.Process(inputs, InputCount(), outputs, OutputCount(), frames) == Steinberg::kResultOk;
+    return ProcessBlock(inputs, outputs, frames, Steinberg::Vst::kSample32);
   }
   bool Process(double** inputs, double** outputs, int frames) override {
-    return Running(Steinberg::Vst::kSample64) &&
-           mHost.Process(inputs, InputCount(), outputs, OutputCount(), frames) == Steinberg::kResultOk;
+    return ProcessBlock(inputs, outputs, frames, Steinberg::Vst::kSample64);
   }
 
 private:
   bool Valid(int index) const { return index >= 0 && index < static_cast<int>(mParams.size()); }
   ParamID Id(int index) const { return mParams[index].id; }
+
+  // The setup for blocks of this sample size, from the values the port was last given.
+  SetupValues Wanted(Steinberg::int32 sampleSize) const { return {mSampleRate, mBlockSize, sampleSize}; }
+  bool RunsOn(const SetupValues& values) const { return mHost.IsStarted() && mApplied == values; }
 
   // The controller shows the value at once; the processor takes it with the next block.
   void Set(ParamID id, double normalized) {
@@ -130,13 +160,44 @@
     return bus.channelCount;
   }
 
+  // Stops the plug-in and gives it this setup; it stays stopped.
+  bool Apply(const SetupValues& values) {
+    mHost.Stop();
+    if (!mHost.Setup(values.sampleRate, values.blockSize, values.sampleSize, Steinberg::Vst::kOffline))
+      return false;
+    mApplied = values;
+    return true;
+  }
+
+  // Has the plug-in run on the current values, restarting it when any of them changed.
   bool Running(Steinberg::int32 sampleSize) {
     if (!mResumed) return false;
-    if (mHost.IsStarted() && sampleSize == mSampleSize) return true;
-    mHost.Stop();
-    if (!mHost.Setup(mSampleRate, mBlockSize, sampleSize, Steinberg::Vst::kOffline) || !mHost.Start())
-      return false;
-    mSampleSize = sampleSize;
+    const SetupValues wanted = Wanted(sampleSize);
+    return RunsOn(wanted) || (Apply(wanted) && mHost.Start());
+  }
+
+  // The setup promises blocks of at most mBlockSize frames, so a longer one goes in pieces of
+  // that size, in order. Queued parameters go with the first piece, where the block begins.
+  template <class Sample>
+  bool ProcessBlock(Sample** inputs, Sample** outputs, int frames, Steinberg::int32 sampleSize) {
+    if (!Running(sampleSize)) return false;
+    const int inputCount = InputCount();
+    const int outputCount = OutputCount();
+    // A block size of 0 or less gives no length to cut to.
+    if (frames <= mBlockSize || mBlockSize <= 0)
+      return mHost.Process(inputs, inputCount, outputs, outputCount, frames) == Steinberg::kResultOk;
+
+    std::vector<Sample*> pieceInputs(inputs, inputs + inputCount);
+    std::vector<Sample*> pieceOutputs(outputs, outputs + outputCount);
+    for (int done = 0; done < frames;) {
+      const int count = std::min(frames - done, mBlockSize);
+      if (mHost.Process(pieceInputs.data(), inputCount, pieceOutputs.data(), outputCount, count) !=
+          Steinberg::kResultOk)
+        return false;
+      Advance(pieceInputs, count);
+      Advance(pieceOutputs, count);
+      done += count;
+    }
     return true;
   }
 
@@ -145,7 +206,7 @@
   double mSampleRate = 44100.0;
   int mBlockSize = 512;
   bool mResumed = false;
-  Steinberg::int32 mSampleSize = -1;
+  SetupValues mApplied;  // the last setup the plug-in took
 };
 
 }  // namespace
